The scaler tests mostly draw grey pictures in blue-first order. A scaler that mixed up two channels while shrinking, sharpening or stretching such a picture would still pass, and so would one that went wrong on red-first images. Thumbnails made from a reduced decode, whose size must come from the full picture, have no scaler case, and neither do sources that are not 24-bit. Please extend the scaler cases to cover different values per channel, both 24-bit byte orders, reduced sources and refused pixel formats. The existing checks must stay at least as strict.

The weakness starts in the helper that draws the test pictures. Filled asks its function for one value per pixel and stores it with p[0] = p[1] = p[2], so every picture it makes is grey. It also calls NewImage24(w, h) without a format, which means Format_BGR888. Any case built on Filled is therefore blind to mistakes between channels and to mistakes that depend on the byte order.

twoRowsAreNotSharpened shows this well. It reads byte 0 of the source and byte 1 of the result, and it can do so because both bytes come from the same value. At x = 1, y = 0 the source pixel is 37, 37, 37 and the result should be 36, 36, 36. A ShrinkBitmap that wrote the averaged blue value into the green byte would also give 36 there, so the case would pass.

scaler.h promises more than these cases check. It accepts Format_BGR888 and Format_RGB888, says that the three bytes are treated alike, and says that MakeThumbnail returns the source's format. It returns null for a source that is not 24-bit. It also declares a second MakeThumbnail that takes the size of the full image, meant for reduced decodes. Those are the statements I want to pin down.

I begin with the drawing helper. A new function, FilledChannels, passes the byte index c to the callback as well and takes the format as a last argument that defaults to BGR888. Filled becomes a thin wrapper that ignores c, so its callers keep the same signature and get the same grey pixels. I prefer this to giving Filled itself a new callback shape, because that would force unrelated cases to change for no gain.

The second helper is SameBytes, which compares two images row by row over width * 3 bytes. It deliberately ignores the format, because one of the new checks compares a BGR888 result with an RGB888 result byte for byte. It also leaves out the row padding, which carries no picture. A null image never compares equal, so a scaler that returned null twice could not slip through. QImage's own comparison would not do here, since it looks at the format and the colours rather than the stored bytes.

For twoRowsAreNotSharpened I add c * 59 to the pattern and check all three bytes in both formats. The pixel at x = 1, y = 0 now holds 37, 96 and 155, and the result must be 36, 95 and 154. A channel mix-up shows at once. With c = 0 the pattern gives the same values as before, including the 0 at the origin that must stay 0, so the old check is contained in the new one.

Sharpening needs its own case, because a two-row picture has no interior row and never reaches that step. I use a 3 by 3 picture, where only the centre is sharpened, and give the three channels different centre and border values. With 255 among 11s, averaging gives 254 and 10, and (12 * 254 - 4 * 10) / 8 is 376, which clamps to 255. With 1 among 201s the formula gives -100, which clamps to 0. With 13 among 14s it gives 11.5, which truncates to 11.

Putting those three pairs into one picture makes the test stronger than running them one after another in grey. If the sharpening read a neighbour from the wrong channel, the clean 11 in the third byte would very likely move. The corner is checked too, and it must show just the loss of 1 in each channel, which gives 10, 200 and 13.

For stretching I choose an exact doubling from 5 by 3 to 10 by 6. Each target pixel copies the source pixel under its centre. Target column 1 has its centre at 1.5 * 5 / 10 = 0.75 and copies column 0, while target column 2 has its centre at 1.25 and copies column 1. The expected picture is therefore the source pattern evaluated at x / 2 and y / 2. These centres lie a quarter of a pixel away from any boundary, so rounding inside the scaler cannot change the answer.

The reduced decode gets a data-driven case. A source of 75 by 25 that stands for a 300 by 100 picture must give a 256 by 128 thumbnail at size 256. If the size came from the reduced source, its long side would probably go only to 128, the power of two above 75, and the short side to 64. The portrait row and the 1920 by 1080 row fail in the same way under that mistake, so each row separates the two readings.

I keep those reduced sources smaller than the final thumbnail on both sides. By the header's description they are then averaged at scale 1 and afterwards stretched. A uniform 100 loses exactly 1 and becomes 99, and sharpening a flat 99 leaves it at 99. That lets me require 99 in every byte, with no allowance for the larger loss of big blocks.

The byte-order case goes through the whole of MakeThumbnail with a 90 by 60 pattern whose channels differ. The same bytes labelled BGR888 and RGB888 must give the same thumbnail bytes, each in its own format. I also check that swapping red and blue before scaling equals swapping them afterwards. That second check moves the values between channels, so it fails if the first and third byte are treated differently in any step.

For refusals I extend emptySourceGivesNull, which already holds the null-source check. Format_RGB32 and Format_Grayscale8 cover one layout with more than three bytes per pixel and one with fewer. Both overloads of MakeThumbnail are asked, because a reduced decode goes through the one that takes the full size. I fill these images first, so that no uninitialised memory is involved whatever the scaler does with them.

A few comments have to follow. The opening description names Filled, PixelOf and BlueRow as the tools of the scaler cases, and PixelOf says that byte 0 is blue, which holds for BGR888 alone. The note inside Filled names twoRowsAreNotSharpened as a reader of grey pictures, which stops being true. The program itself needs no change, because the new expectations follow from the header's contract and from the arithmetic that the cases already write out.

@@ -3,8 +3,9 @@
  * the scaler turns bitmaps into thumbnails. Every plug-in case opens a RegStore on the same file
  * in one temporary folder, writes subkeys under kRoot, then calls LoadPlugins or LoadPluginSet and
  * inspects the result. Small test libraries each fill their bitmap with a marker byte, so
- * DecodedBy can tell which one decoded. The scaler cases build 24-bit bitmaps with Filled, run
- * ShrinkBitmap, StretchBitmap or MakeThumbnail, and compare bytes through PixelOf and BlueRow.
+ * DecodedBy can tell which one decoded. The scaler cases build 24-bit bitmaps with Filled (grey) or
+ * FilledChannels (each channel its own value, either byte order), run ShrinkBitmap, StretchBitmap
+ * or MakeThumbnail, and compare bytes through PixelOf, BlueRow and SameBytes.
  * initTestCase must run first, because it points the settings environment at the temporary folder.
  */
 #include <QDir>
@@ -76,28 +77,50 @@
   return b.isNull() ? -1 : b.constBits()[0];
 }
 
-// A bitmap whose blue/green/red bytes of pixel (x, y) come from fn.
+// The two 24-bit formats the scaler accepts.
+constexpr QImage::Format kByteOrders[] = {QImage::Format_BGR888, QImage::Format_RGB888};
+
+// A bitmap whose byte c (0 to 2) of pixel (x, y) comes from fn(x, y, c).
+template <typename Fn>
+QImage FilledChannels(int w, int h, Fn fn, QImage::Format format = QImage::Format_BGR888) {
+  // Rows of this bitmap are padded, so pixel (x, y) is found through scanLine(y) plus 3 * x, never
+  // through a flat w * 3 * y offset.
+  QImage b = NewImage24(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = b.scanLine(y) + 3 * x;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(fn(x, y, c));
+    }
+  }
+  return b;
+}
+
+// A grey bitmap whose pixel (x, y) comes from fn(x, y).
 template <typename Fn>
 QImage Filled(int w, int h, Fn fn) {
-  // Rows of this bitmap are padded, so pixel (x, y) is found through scanLine(y) plus 3 * x, never
-  // through a flat w * 3 * y offset.
-  QImage b = NewImage24(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int v = fn(x, y);
-      std::uint8_t* p = b.scanLine(y) + 3 * x;
-      // All three channels get the same value, so a check may read any of them: sharpeningClamps
-      // reads red and twoRowsAreNotSharpened reads green.
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
-    }
-  }
-  return b;
+  // All three channels get the same value, so a check may read any of them: sharpeningClamps
+  // reads red.
+  return FilledChannels(w, h, [&](int x, int y, int) { return fn(x, y); });
 }
 
 // The three bytes of pixel (x, y).
 const std::uint8_t* PixelOf(const QImage& b, int x, int y) {
-  // Byte 0 is blue, 1 green and 2 red in the BGR888 layout the decoders and the scaler use.
+  // Byte 0 is blue, 1 green and 2 red in BGR888, the decoders' layout; RGB888 has red first.
   return b.constScanLine(y) + 3 * x;
+}
+
+// Whether two 24-bit bitmaps hold the same pixel bytes. The format is not compared, and the
+// padding of the rows is left out; a null bitmap equals nothing.
+bool SameBytes(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size())
+    return false;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                    static_cast<std::size_t>(a.width()) * 3) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Blue bytes of row y in order, so a whole row can be compared with a std::vector<int>.
@@ -479,6 +502,31 @@
     }
   }
 
+  // A reduced decode is smaller than its picture, but the thumbnail's size comes from the full
+  // picture. Sized from the reduced source, each of these rows would come out smaller.
+  void thumbnailOfReducedSource_data() {
+    QTest::addColumn<QSize>("reduced");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("landscape") << QSize(75, 25) << QSize(300, 100) << 256 << QSize(256, 128);
+    QTest::newRow("portrait") << QSize(25, 75) << QSize(100, 300) << 256 << QSize(128, 256);
+    QTest::newRow("L = 1024") << QSize(480, 270) << QSize(1920, 1080) << 1024 << QSize(1024, 1024);
+  }
+  void thumbnailOfReducedSource() {
+    QFETCH(QSize, reduced);
+    QFETCH(QSize, full);
+    QFETCH(int, L);
+    QFETCH(QSize, expected);
+    const QImage source =
+        Filled(reduced.width(), reduced.height(), [](int, int) { return 100; });
+    const QImage thumb = MakeThumbnail(source, full, L);
+    QCOMPARE(thumb.size(), expected);
+    // Averaged at scale 1, so every value loses exactly 1 before the stretch.
+    QVERIFY(SameBytes(
+        thumb, Filled(expected.width(), expected.height(), [](int, int) { return 99; })));
+  }
+
   // A single pixel (10, 20, 0) spreads over 4 by 4 as (9, 19, 0): each channel loses 1, and 0
   // stays 0.
   void onePixelSourceFillsFourByFour() {
@@ -497,9 +545,17 @@
     }
   }
 
-  // A null source gives a null thumbnail, and a zero side gives a 0 by 0 size.
+  // A source that is null or not 24-bit gives a null thumbnail, and a zero side gives a 0 by 0
+  // size.
   void emptySourceGivesNull() {
     QVERIFY(MakeThumbnail(QImage(), 256).isNull());
+    QVERIFY(MakeThumbnail(QImage(), QSize(300, 100), 256).isNull());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+      QImage other(8, 8, format);
+      other.fill(0);
+      QVERIFY(MakeThumbnail(other, 256).isNull());
+      QVERIFY(MakeThumbnail(other, QSize(300, 100), 256).isNull());
+    }
     QCOMPARE(ThumbnailSize(0, 10, 256), QSize(0, 0));
   }
 
@@ -571,15 +627,40 @@
     QCOMPARE(int(PixelOf(d, 0, 0)[2]), others - 1);
   }
 
-  // With two rows there is no interior row. Each varied value only loses 1, and 0 stays 0.
+  // The three rows of sharpeningClamps_data at once, one per channel: each channel is sharpened
+  // from its own neighbours, in either byte order.
+  void sharpeningKeepsChannelsApart() {
+    const int centre[3] = {255, 1, 13};
+    const int others[3] = {11, 201, 14};
+    const int expected[3] = {255, 0, 11};
+    for (const QImage::Format format : kByteOrders) {
+      const QImage s = FilledChannels(
+          3, 3, [&](int x, int y, int c) { return x == 1 && y == 1 ? centre[c] : others[c]; },
+          format);
+      QImage d = NewImage24(3, 3, format);
+      ShrinkBitmap(s, d);
+      for (int c = 0; c < 3; ++c) {
+        QCOMPARE(int(PixelOf(d, 1, 1)[c]), expected[c]);
+        QCOMPARE(int(PixelOf(d, 0, 0)[c]), others[c] - 1);
+      }
+    }
+  }
+
+  // With two rows there is no interior row. Each varied value only loses 1, and 0 stays 0, in
+  // every channel and in either byte order.
   void twoRowsAreNotSharpened() {
-    const QImage s = Filled(8, 2, [](int x, int y) { return (x * 37 + y * 101) % 256; });
-    QImage d = NewImage24(8, 2);
-    ShrinkBitmap(s, d);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int v = PixelOf(s, x, y)[0];
-        QCOMPARE(int(PixelOf(d, x, y)[1]), v ? v - 1 : 0);
+    for (const QImage::Format format : kByteOrders) {
+      const QImage s = FilledChannels(
+          8, 2, [](int x, int y, int c) { return (x * 37 + y * 101 + c * 59) % 256; }, format);
+      QImage d = NewImage24(8, 2, format);
+      ShrinkBitmap(s, d);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const int v = PixelOf(s, x, y)[c];
+            QCOMPARE(int(PixelOf(d, x, y)[c]), v ? v - 1 : 0);
+          }
+        }
       }
     }
   }
@@ -597,6 +678,39 @@
     for (int x = 1; x < 64; ++x)
       QVERIFY(row[x] - row[x - 1] == 0 || row[x] - row[x - 1] == 1);
     QCOMPARE(BlueRow(d, 0), row);
+  }
+
+  // Doubling both sides repeats each source pixel, all three bytes of it, as a 2 by 2 block.
+  void stretchCopiesWholePixels() {
+    const auto pattern = [](int x, int y, int c) { return x * 20 + y * 60 + c * 7; };
+    for (const QImage::Format format : kByteOrders) {
+      const QImage s = FilledChannels(5, 3, pattern, format);
+      QImage d = NewImage24(10, 6, format);
+      StretchBitmap(s, d);
+      QVERIFY(SameBytes(d, FilledChannels(10, 6, [&](int x, int y, int c) {
+                          return pattern(x / 2, y / 2, c);
+                        })));
+    }
+  }
+
+  // The same bytes give the same thumbnail bytes under either format, and the thumbnail keeps the
+  // format of its source.
+  void byteOrderDoesNotMatter() {
+    const auto pattern = [](int x, int y, int c) { return (x * 5 + y * 3 + c * 70) % 256; };
+    const QImage bgr = FilledChannels(90, 60, pattern);
+    const QImage fromBgr = MakeThumbnail(bgr, 32);
+    const QImage fromRgb =
+        MakeThumbnail(FilledChannels(90, 60, pattern, QImage::Format_RGB888), 32);
+    QCOMPARE(fromBgr.size(), ThumbnailSize(90, 60, 32));
+    QCOMPARE(fromBgr.format(), QImage::Format_BGR888);
+    QCOMPARE(fromRgb.format(), QImage::Format_RGB888);
+    QVERIFY(SameBytes(fromBgr, fromRgb));
+    // Swapping red and blue before scaling equals swapping them afterwards.
+    QImage swappedSource = bgr;
+    SwapRedBlue(swappedSource);
+    QImage swappedThumb = fromBgr;
+    SwapRedBlue(swappedThumb);
+    QVERIFY(SameBytes(MakeThumbnail(swappedSource, 32), swappedThumb));
   }
 
   void swapRedBlueTwiceRestores() {
